When a check in the Tripbeam start-up tests fails, the output rarely says why. A row of the distance and age table is traced by its distance alone, and no failure shows the lines that the setup would log. If the setup holds no rule, three of the four tests read the front of an empty list. If the rule has another type, a bare std::bad_cast ends the test. Failures should show the row's settings, the setup's log lines and what was found instead of one TripbeamSpy, and the remaining table rows should still run.

These tests all follow one pattern: build a settings map, run setupTripbeam on kVertical, then compare fields of the rule and the echo texts. The comparisons themselves are sound. What is weak is the information a failure leaves behind, because setupTripbeam turns a whole map into a record and a single mismatched field says little about which input or which log line went with it.

The first weak point is ruleOf. It calls front() on setup.params.spies and applies the reference form of dynamic_cast. An empty list is therefore undefined behavior, and a spy of another type gives a std::bad_cast with no hint of what the spy really is. The comment above it admits this and relies on the first test asserting the size beforehand. The direction, distance and size-limit tests call ruleOf without any such assertion, and a failed assertion in one test does not stop the others from running.

The exception is awkward in the table loops as well. It leaves the test body, so the rows after the failing one are never tried. Unwinding also destroys the SCOPED_TRACE of the current row before the framework reports the exception, so the one clue to the row is lost exactly when it is needed.

I therefore make ruleOf return a pointer. It records a failure through ADD_FAILURE and returns null when the setup does not hold exactly one spy, or when that spy is not a TripbeamSpy. In the second case the message gives the spy's getTypeName(), which the rule classes override, so the reader learns which rule was built. I could instead throw an exception with a better text, but that would still lose the trace and the remaining rows.

Requiring exactly one spy also sharpens the three later tests. Today they would accept a setup with two rules, as long as the first one has the expected fields. The header of setupTripbeam speaks of the one TripbeamSpy rule on the configured line, so the stricter condition matches what the program promises.

The second weak point is the row trace. In the distance and age table, SCOPED_TRACE prints c.distance only, although the age and the unit decide two of the four checks. For the row with distance 65546, age 2 and unit "xyz", a wrong age would be traced as just 65546. The reader would have to look the row up in the source to discover that the unit is unknown.

With the new helper rowText, the same row is traced as row: min_distance="65546" min_age="2" min_age_unit="xyz". The row with distance -1 and a null unit is traced today as -1, and afterwards it ends in min_age_unit=(missing). The quotes keep a text value such as "abc" apart from the surrounding words, and the (missing) marker cannot be confused with a quoted value. The direction table uses the same helper, so its trace names the key line_direction instead of showing a lone 7 or x.

The null check in rowText matters because both tables use a null pointer to mean that the row has no such key. Appending a null const char* to a std::string is undefined behavior, so the helper must test the pointer before it builds the text. The present direction trace already makes that test inline, and the helper takes it over for both loops.

The third weak point concerns the log lines. echoValue answers an empty string when no INFO line carries the label, so a renamed label, a line logged at another level and a missing line all look the same in a failed comparison. The helper loggedLines puts every line of setup.lines into one text, each with its level, and a SCOPED_TRACE directly after the setup attaches that text to any later failure in the scope. If the "Max Width" echo is logged as a warning by mistake, the check still reports an empty value, but the trace shows the line marked WARN.

I prefer a scoped trace to streaming the text onto each comparison. The trace also covers the failure recorded inside ruleOf, and no check has to repeat it. The cost is that the text is built on passing runs too, which is a short loop over a handful of lines and does not matter here. For levels other than LOG_INFO and LOG_WARN the helper prints the numeric value, so I do not depend on further enumerator names.

In the two loops the checks on the rule move inside an if statement that tests the pointer, while the echo checks stay outside it. A row without a usable rule then still compares its echoes, and the loop goes on to the next row. In the first test I keep the ASSERT_EQ on the size and add an ASSERT_TRUE on the pointer, because the field checks that follow use the rule directly and would make no sense without it. The size-limit test treats the rule the same way as the loops, so its two echo comparisons always run.

None of the expected values changes. The direction, its sign, the signed 16-bit distance, the age in milliseconds, the size limits and the echoes are all compared with what they are compared with today. The cast to int32_t around mMinDistance stays together with its comment, since the wrapped value -32768 needs it in order to match.

One tempting addition is to assert that no warnings appear for the odd rows as well, such as "abc" as a distance or "xyz" as a unit. I leave it out, because whether the setup warns about those values still has to be checked in its implementation, and a guess would not belong in a test. If it does warn, the text now appears in the trace of any failure in that row, which is enough for diagnosis.

The helpers need three more standard headers: initializer_list and utility for the key and value pairs, and sstream for the log text. They live in the anonymous namespace beside ruleOf, since the shared test header serves other programs too and only this file needs the pointer to a TripbeamSpy. I add no test for the helpers themselves. Their output matters only on a failure, and the passing tests already run loggedLines in every test and rowText for every table row.

@@ -2,7 +2,10 @@
 // the parameters and the echo lines it makes of the settings.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TripbeamSetup.h"
@@ -22,12 +25,57 @@
 // Every test uses this segment; the Line echo prints it as two zuml_Point2D elements.
 const Segment kVertical(zuml::Point2D<float>(0.5f, 0.25f), zuml::Point2D<float>(0.5f, 0.75f));
 
-// The reference form of dynamic_cast throws std::bad_cast if the first spy is not a TripbeamSpy.
-// front() on an empty list is undefined behavior, so the first test asserts exactly one spy before
-// calling this.
-const TripbeamSpy& ruleOf(const ProgramSetup& setup)
-{
-    return dynamic_cast<const TripbeamSpy&>(*setup.params.spies.front().getSpy());
+// Every line the setup would log, in order and with its level. Traced right after a setup, so that
+// a failed check shows whether an echo is missing, renamed or logged at another level.
+std::string loggedLines(const ProgramSetup& setup)
+{
+    if (setup.lines.empty())
+        return "the setup logs no lines";
+    std::ostringstream out;
+    out << "the setup logs:";
+    for (const auto& line : setup.lines) {
+        const std::string& text = line.second;
+        out << "\n  ";
+        if (line.first == zutl::LOG_INFO)
+            out << "INFO";
+        else if (line.first == zutl::LOG_WARN)
+            out << "WARN";
+        else
+            out << "level " << static_cast<int>(line.first);
+        out << " | " << text;
+    }
+    return out.str();
+}
+
+// The settings of one table row as key="value" texts, for its trace. A null value, which stands
+// for no key in the tables, is shown as (missing).
+std::string rowText(std::initializer_list<std::pair<const char*, const char*>> keys)
+{
+    std::string out = "row:";
+    for (const auto& kv : keys) {
+        out += std::string(" ") + kv.first + "=";
+        if (kv.second == nullptr)
+            out += "(missing)";
+        else
+            out += std::string("\"") + kv.second + "\"";
+    }
+    return out;
+}
+
+// The setup's one rule. When the setup does not hold exactly one spy, or that spy is not a
+// TripbeamSpy, this records a failure that says what was found and answers null. It does not throw,
+// so the traces stay in the report and a table goes on with its next row.
+const TripbeamSpy* ruleOf(const ProgramSetup& setup)
+{
+    if (setup.params.spies.size() != 1) {
+        ADD_FAILURE() << "expected one rule, the setup holds " << setup.params.spies.size();
+        return nullptr;
+    }
+    const auto& spy = *setup.params.spies.front().getSpy();
+    const TripbeamSpy* rule = dynamic_cast<const TripbeamSpy*>(&spy);
+    if (rule == nullptr)
+        ADD_FAILURE() << "expected a TripbeamSpy, the rule is of type " << spy.getTypeName();
+    return rule;
 }
 
 TEST(TripbeamSetup, BuildsOneLineRuleAndEchoesItsSettings)
@@ -47,8 +95,11 @@
     ProgramSetup setup;
     setupTripbeam(settings, kVertical, setup);
 
+    SCOPED_TRACE(loggedLines(setup));
     ASSERT_EQ(1u, setup.params.spies.size());
-    const TripbeamSpy& rule = ruleOf(setup);
+    const TripbeamSpy* found = ruleOf(setup);
+    ASSERT_TRUE(found != nullptr);
+    const TripbeamSpy& rule = *found;
     EXPECT_EQ(0.5f, rule.mSegment.a.x);
     EXPECT_EQ(0.25f, rule.mSegment.a.y);
     EXPECT_EQ(0.75f, rule.mSegment.b.y);
@@ -109,13 +160,16 @@
         {"-1", -1, "RLBT"}, {nullptr, 0, "Both"}, {"x", 0, "Both"}, {"1.9", 1, "LRTB"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value == nullptr ? "(missing)" : c.value);
+        SCOPED_TRACE(rowText({{"line_direction", c.value}}));
         SettingsMap settings = c.value == nullptr ? zutest::settingsMap()
                                                   : zutest::settingsMap({{"line_direction", c.value}});
         ProgramSetup setup;
         setupTripbeam(settings, kVertical, setup);
-        EXPECT_EQ(c.direction, ruleOf(setup).mDirection);
-        EXPECT_EQ(0, ruleOf(setup).mDirectionSign);
+        SCOPED_TRACE(loggedLines(setup));
+        if (const TripbeamSpy* rule = ruleOf(setup)) {
+            EXPECT_EQ(c.direction, rule->mDirection);
+            EXPECT_EQ(0, rule->mDirectionSign);
+        }
         EXPECT_EQ(c.echo, zutest::echoValue(setup, "Line Direction"));
     }
 }
@@ -141,7 +195,7 @@
         {"abc", "250", "milliseconds", 0, 250, "250 milliseconds"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(rowText({{"min_distance", c.distance}, {"min_age", c.age}, {"min_age_unit", c.unit}}));
         // When unit is null, the key is dropped through the second argument. Otherwise it is set
         // after the map is built.
         SettingsMap settings = zutest::settingsMap({{"min_distance", c.distance}, {"min_age", c.age}},
@@ -151,10 +205,13 @@
             settings["min_age_unit"] = c.unit;
         ProgramSetup setup;
         setupTripbeam(settings, kVertical, setup);
+        SCOPED_TRACE(loggedLines(setup));
         // The cast to int32_t lets a wrapped value such as -32768 match, and the echo must show
         // that same signed number.
-        EXPECT_EQ(c.minDistance, static_cast<int32_t>(ruleOf(setup).mMinDistance));
-        EXPECT_EQ(c.minAge, ruleOf(setup).mMinAge.mMilliseconds);
+        if (const TripbeamSpy* rule = ruleOf(setup)) {
+            EXPECT_EQ(c.minDistance, static_cast<int32_t>(rule->mMinDistance));
+            EXPECT_EQ(c.minAge, rule->mMinAge.mMilliseconds);
+        }
         EXPECT_EQ(std::to_string(c.minDistance), zutest::echoValue(setup, "Min Distance"));
         EXPECT_EQ(c.ageEcho, zutest::echoValue(setup, "Min Object Age"));
     }
@@ -166,8 +223,11 @@
     SettingsMap settings = zutest::settingsMap({}, {"max_width", "max_height"});
     ProgramSetup setup;
     setupTripbeam(settings, kVertical, setup);
-    EXPECT_EQ(0.0f, ruleOf(setup).mMaxWidth);
-    EXPECT_EQ(0.0f, ruleOf(setup).mMaxHeight);
+    SCOPED_TRACE(loggedLines(setup));
+    if (const TripbeamSpy* rule = ruleOf(setup)) {
+        EXPECT_EQ(0.0f, rule->mMaxWidth);
+        EXPECT_EQ(0.0f, rule->mMaxHeight);
+    }
     EXPECT_EQ("0.000000", zutest::echoValue(setup, "Max Width"));
     EXPECT_EQ("0.000000", zutest::echoValue(setup, "Max Height"));
 }
